When an entry loses memory in the allocation failure tests, the failed check only shows two totals that differ. It should say which allocations are left over: their number since counting started, the function that made them and their size, kept short when there are many. The count is also wrong when the system itself refuses a request, because a null block is counted as allocated and never counted as freed. The tests for determinants and for sizes that no memory holds check nothing about lost memory; they should check it too.

The file puts counted versions of `malloc`, `calloc`, `free`, `SysAllocString` and `SysFreeString` under the DLL and keeps one integer, `alive`, that goes up with each allocation and down with each free. The helper that calls an entry while the allocations from `first` to `last` fail saves `alive` before the call and compares it afterwards with `EXPECT_EQ(allocator.alive, alive)`. That comparison can tell that something is lost, but it can say nothing about what is lost.

Take a call in which the third allocation is a `malloc` of 48 bytes that nobody frees. If `alive` is 0 before the call, it is 1 afterwards, and the message shows 1 against 0. Whoever reads it has to find the block with a debugger, although `countedMalloc` has the size in its hand and `made` holds the number of the request at that moment. What is missing is a place to keep those two facts until the check.

The second weakness lies in the order of the statements. `countedMalloc` and `countedCalloc` increment `alive` and only then ask the real allocator. If the real allocator returns null, the count is one too high, and it stays so, because `countedFree` rightly ignores null. `countedAllocString` has the same flaw. This does no harm while the failures are simulated, because `fails()` returns before the increment, but it matters as soon as a request is really too large.

That is exactly the situation in the test `SizesThatNoMemoryHoldsFailTheSameWay`, which passes `INT_MAX` as a size. It checks that the output is untouched, but it does not count allocations at all, so a block lost on that path goes unnoticed. Adding the count there without mending the order could report a loss that never happened. The two changes therefore belong together.

I keep a map from address to a small record with the function, the number and the size in bytes. An address is what `countedFree` and `countedFreeString` receive, so it is the natural key. A vector searched from end to end would be simpler, but an entry that builds a table of strings can probably allocate a great many of them, and a linear search for each free would then become slow. The map costs the DLL nothing, because only the DLL's own imports are replaced and the map allocates in the test program.

The verdict still rests on `alive`, and the map only supplies the message. I considered demanding an empty map instead, but that is a different condition: if the DLL ever replaced a block from an earlier call, the map would hold the new block while the balance stayed at zero. Judging by the balance keeps the present condition, including the case where more is freed than allocated.

`start` now sets `alive` to 0 and clears the map. This is more than a convenience. An entry that returns a string hands it to the test, which never frees it through the counted function, so its record would stay in the map. A later call could then report that old string as its own loss. With a fresh count for every call, the records belong to that call, and their numbers match the way `first` and `last` count, from 1.

The helper and the determinant test currently end the failures by calling `start(INT_MAX, INT_MAX)`. Once `start` also clears the records, that call would wipe the evidence just before the check. I therefore need a separate way to end the failures that leaves the counts alone. It sets `failFrom` and `failTo` back to `INT_MAX`, which is the value they have before any test runs.

The check becomes a function that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the details only when something is wrong. For the example above it says "allocated less freed: 1" and then "allocation 3: malloc, 48 bytes". With that number, one can make the same call again and stop at the third request. The records are sorted by number first, because a list in order of addresses would look random.

A lost table of strings could fill the screen, and such a message might come back for many failing positions. The message therefore names at most eight allocations and then gives the number of the rest. If 1000 strings are lost, it lists the first eight in order of allocation and ends with "and 992 more". The first line still gives the full balance, so the shortening hides no amount. If the balance is negative, the same line shows the negative number, and the list may be empty.

For strings, the size comes from `SysStringByteLen` on the new string, which is 0 for a null string. `countedAllocString` can therefore pass on whatever `SysAllocString` returns, and a null result is ignored in the same place as for the other two functions. For `calloc`, the size is the product of its two arguments. If that product overflows, the real `calloc` should return null, and no record is made, so a wrong product is never shown.

In the test for `VB_M_Determinant`, every allocation from the first on fails, so nothing can be alive afterwards unless the books themselves are wrong. The check is cheap there, and it brings this case into line with the helper, which already compares the balance after a failure. The result, the `problem` status and the unchanged `cells` are checked as before.

The test with `INT_MAX` needs more care. The counted functions can only be installed in a loaded DLL, and the first exception in the DLL probably leaves memory behind that the runtime keeps for good. The file already has `failOnce` for this, so I call it before installing anything. After that, each call gets its own `start` with no simulated failures and its own check, so that a loss points to the call that caused it. The two calls under `__i386__` get the same treatment.

The tests should pin down three things: a failing call ends with a balance of zero in the helper, the determinant call does so too, and so does each of the calls with `INT_MAX`. A request of such a size that the system refuses moves `alive` from 0 to 1 today, whereas afterwards it leaves `alive` at 0. I expect these checks to hold, because the helper already demands the same balance from failing entries, and a refusal by the system should take the same path through an entry as a simulated one. No present check is dropped or made weaker.

@@ -5,58 +5,111 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "windows/any_entry.h"
 #include "windows/import_patch.h"
 
 namespace {
+
+/// One allocation, as the message about a lost one names it.
+struct Allocation {
+  const char* function;  ///< what was called for it
+  int number;            ///< its place among those asked for since the last start, from 1
+  std::size_t bytes;
+};
 
 /// What the DLL allocates, counted and made to fail.
 struct Allocator {
   int made = 0;            ///< allocations asked for since the last start
   int failFrom = INT_MAX;  ///< the first that fails, from 1
   int failTo = INT_MAX;    ///< the last that fails
-  int alive = 0;           ///< blocks and strings allocated and not freed
+  int alive = 0;           ///< blocks and strings allocated since the last start, less those freed
+  std::map<const void*, Allocation> kept;  ///< those allocated since then and not freed, by address
 
   bool fails() {
     ++made;
     return made >= failFrom && made <= failTo;
   }
 
+  /// Counts anew, and lets the allocations between the two fail.
   void start(int from, int to) {
     made = 0;
     failFrom = from;
     failTo = to;
+    alive = 0;
+    kept.clear();
+  }
+
+  /// Ends the failures; the counts stay for the checks.
+  void stop() {
+    failFrom = INT_MAX;
+    failTo = INT_MAX;
+  }
+
+  /// Notes what the system gave; null when it had nothing to give.
+  void add(const void* address, const char* function, std::size_t bytes) {
+    if (address == nullptr) return;
+    ++alive;
+    kept.insert_or_assign(address, Allocation{function, made, bytes});
+  }
+
+  void remove(const void* address) {
+    if (address == nullptr) return;
+    --alive;
+    kept.erase(address);
   }
 };
 
 Allocator allocator;
+
+/// Whether as much was freed as allocated since the last start; if not, the message names what is left.
+testing::AssertionResult nothingLost() {
+  if (allocator.alive == 0) return testing::AssertionSuccess();
+  std::vector<Allocation> lost;
+  for (const auto& [address, allocation] : allocator.kept) lost.push_back(allocation);
+  std::sort(lost.begin(), lost.end(),
+            [](const Allocation& a, const Allocation& b) { return a.number < b.number; });
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "allocated less freed: " << allocator.alive;
+  // Tables of strings can lose very many: the first few tell enough.
+  const std::size_t named = std::min<std::size_t>(lost.size(), 8);
+  for (std::size_t k = 0; k < named; ++k) {
+    result << "\n  allocation " << lost[k].number << ": " << lost[k].function << ", " << lost[k].bytes
+           << " bytes";
+  }
+  if (named < lost.size()) result << "\n  and " << lost.size() - named << " more";
+  return result;
+}
 
 void* countedMalloc(std::size_t bytes) {
   if (allocator.fails()) return nullptr;
-  ++allocator.alive;
-  return std::malloc(bytes);
+  void* const block = std::malloc(bytes);
+  allocator.add(block, "malloc", bytes);
+  return block;
 }
 
 void* countedCalloc(std::size_t count, std::size_t bytes) {
   if (allocator.fails()) return nullptr;
-  ++allocator.alive;
-  return std::calloc(count, bytes);
+  void* const block = std::calloc(count, bytes);
+  allocator.add(block, "calloc", count * bytes);
+  return block;
 }
 
 void countedFree(void* block) {
-  allocator.alive -= block != nullptr;
+  allocator.remove(block);
   std::free(block);
 }
 
 BSTR WINAPI countedAllocString(const OLECHAR* text) {
   if (allocator.fails()) return nullptr;
-  ++allocator.alive;
-  return SysAllocString(text);
+  const BSTR copy = SysAllocString(text);
+  allocator.add(copy, "SysAllocString", SysStringByteLen(copy));
+  return copy;
 }
 
 void WINAPI countedFreeString(BSTR text) {
-  allocator.alive -= text != nullptr;
+  allocator.remove(text);
   SysFreeString(text);
 }
 
@@ -97,11 +150,10 @@
                      const std::string& success, bool& failed) {
   const AnyArguments arguments(procedure, extent);
   const std::vector<unsigned char> before = arguments.arrayBytes();
-  const int alive = allocator.alive;
   allocator.start(first, last);
   const VARIANT result = dll().call(procedure, arguments.list());
   const int made = allocator.made;
-  allocator.start(INT_MAX, INT_MAX);
+  allocator.stop();
   if (made < first || resultText(procedure, result) + arguments.arrayText() == success) {
     EXPECT_EQ(resultText(procedure, result) + arguments.arrayText(), success);
   } else {
@@ -109,7 +161,7 @@
       EXPECT_EQ(resultText(procedure, result), failureText(procedure));
       EXPECT_EQ(arguments.arrayBytes(), before);
     }
-    EXPECT_EQ(allocator.alive, alive);
+    EXPECT_TRUE(nothingLost());
     failed = true;
   }
   return made;
@@ -154,22 +206,34 @@
   const CountedAllocations counted;
   allocator.start(1, INT_MAX);
   const double determinant = dll().number(L"VB_M_Determinant", {cells, 2, &problem});
-  allocator.start(INT_MAX, INT_MAX);
+  allocator.stop();
+  EXPECT_TRUE(nothingLost());
   EXPECT_EQ(determinant, 1.79769313486231E+308);
   EXPECT_EQ(problem, VARIANT_TRUE);
   EXPECT_EQ(cells, before);
 }
 
 TEST(AllocationFailure, SizesThatNoMemoryHoldsFailTheSameWay) {
+  failOnce();
   std::vector<double> cells = {2.385, 1.25}, out = {7.5};
+  macro::Strings slots(1);
+  // Here the system itself refuses; the allocations are only counted.
+  const CountedAllocations counted;
+  allocator.start(INT_MAX, INT_MAX);
   dll().call(L"VB_M_DuplicateDbl", {cells, INT_MAX, INT_MAX, out});
   EXPECT_EQ(out[0], 7.5);
-  macro::Strings slots(1);
+  EXPECT_TRUE(nothingLost());
+  allocator.start(INT_MAX, INT_MAX);
   dll().call(L"VB_M_DuplicateStr", {slots, INT_MAX, INT_MAX, slots});
   EXPECT_EQ(slots.data()[0], nullptr);
+  EXPECT_TRUE(nothingLost());
 #if defined(__i386__)
+  allocator.start(INT_MAX, INT_MAX);
   EXPECT_EQ(dll().number(L"VB_V_Sum2Dbl", {cells, INT_MAX}), -1.79769313486231E+308);
+  EXPECT_TRUE(nothingLost());
+  allocator.start(INT_MAX, INT_MAX);
   EXPECT_EQ(dll().integer(L"VB_V_SetToValue", {out, INT_MAX, 1.0}), -1);
   EXPECT_EQ(out[0], 7.5);
+  EXPECT_TRUE(nothingLost());
 #endif
 }
